The tests that run a real fetch are harder to read and extend than they should be. Two requests spell out all five settings although the empty ones carry no information, and several tests build the server's answer by hand. The table that sorts answers into documents or error texts states each expectation twice, and a trailing ": " in a text quietly changes how that row is compared. When a row expecting a document fails, the error text is not shown. Make these tests state only what matters to each case, with every present check kept.

The awkward centre of these tests is the table in SortsAnswersIntoDocumentsOrErrorTexts. Each row has a status, a body, a found flag and an error string. In all eleven rows found is true exactly when error is empty, so the flag repeats what the text already says. Nothing stops a later row from claiming both a document and an error text, and the loop would then skip the text without complaint.

The loop pays for that redundancy. It first compares has_value() with found, then leaves the iteration if the outcome holds a value or the row expects one, and after that chooses between two ways of comparing the text. A reader has to work through the continue condition and the ends_with branch before knowing what a row such as the 404 one really checks. That is a lot of control flow for a table whose rows are plain input and expected output.

There is a diagnostic cost too. Suppose the row with a null jeu, which expects a document, came back with JEU_NON_TROUVE. The present loop reports that has_value() is false where true was expected, together with the status 200 and the body. Then c.found is true, so it continues, and the text JEU_NON_TROUVE never reaches the output. The most useful piece of information about that failure is in hand and is dropped.

I make the expected error a std::optional<std::string>, where std::nullopt means that the answer is a document. The loop turns the outcome into the same type: std::nullopt when it holds a value, its error text otherwise. One EXPECT_EQ then covers both questions. In the case above it would print the text that came back against an expected nullopt, still with the status and the body after it.

This is as strict as the present pair of checks. For the 429 row with the body "slow down", the present code finds has_value() false, matches found, sees that RATE_LIMITED does not end with ": ", and compares the text exactly. The new code compares an optional holding RATE_LIMITED with an optional holding RATE_LIMITED. For the 203 row, the present code compares true with true and continues, while the new code compares std::nullopt with std::nullopt. A missing error, an unwanted error and a wrong text all still fail.

I considered dropping only the flag and letting an empty string stand for a document. That is shorter to type, but if the outcome were reduced to a string in the same way, a failure with an empty text would look like a success. With std::optional those two states stay apart, because an optional holding an empty string does not equal std::nullopt. That distinction is worth the longer word in the two rows that expect a document.

The row with the body <html>quota</html> is the only one that uses the prefix rule. Its expected text ends with ": ", and that ending is what switches the loop to starts_with plus a size check. No other row ends that way, so the rule is a convention encoded in data for the sake of a single case. It is also a trap: someone who adds a row whose exact text happens to end in ": " gets a different comparison without asking for it.

So I give that body its own test, with the same three checks. The outcome must be an error, its text must start with "Erreur parse JSON ScreenScraper : ", and its size must exceed the size of that prefix, so that the bare prefix is not accepted. I do not turn it into an exact comparison. The wording of the reason for this particular body is not established by the present lines, and guessing it would pin something that nobody has decided to pin. The table is left with ten rows that are all compared in full.

Next come the answers. The table loop, the loop over unreadable bodies and the Latin-1 test each assign a lambda to answer whose only work is to call set_content, with a status in the first case. I add answer_with to the fixture, taking the body, the content type and the status. The type defaults to application/json, which two of those three users send, and the status defaults to 200. The table passes text/html and its own status, so the content types that go out stay what they are.

The explicit 200 deserves a second look, because the two application/json tests set no status today. The HTTP library probably fills in 200 itself for a plain GET whose handler leaves the status alone, so writing it out should change nothing for the client. The table already writes r.status = 200 for several of its rows, including the 200 row that must produce a document, so an explicit 200 is known to be handled as a normal answer.

The helper keeps its own copies of the body and the type. The present lambdas in the two loops capture by reference, so after the loop answer still refers to a loop variable that is gone. That is harmless as long as no request follows, but a copy removes the question. I leave the handler that calls send_truncated as it is: it sends a body cut short of its announced length, which is a different job from setting content, and folding it in would make the helper's parameters confusing.

The settings are the last repetition. The request for the md console lists five pairs of which ss_ssid is empty, and the final request lists five pairs only to say that ss_ssid is "me". no_settings already holds the five keys with empty values. I add settings_with, which takes the stored values and merges no_settings into them. std::map::merge moves over only keys that are absent, so a given value is never overwritten by an empty one.

For the final request, settings_with({{"ss_ssid", "me"}}) yields ss_ssid as "me" and the other four keys as empty strings, which is the same map as the literal it replaces. For the md request it yields the four given values plus an empty ss_ssid, again the same map. Since ScreenScraperSettings is a std::map, the order in which the pairs are written has no influence on the result. Passing the short literals without the helper would be simpler still, but then the keys would be absent instead of empty, and that is a different input.

What the tests must go on pinning down is therefore unchanged: the same requests go out, the same bodies and statuses come back, and the same texts are expected. The checks around the two application/json users stay as they stand, including the exact parse error text and the title with the replacement character. The only visible difference in a test run is one additional test name for the body that is not JSON. No code outside the tests needs to follow.

@@ -29,6 +29,13 @@
     return {{"ss_devid", ""}, {"ss_devpassword", ""}, {"ss_softname", ""}, {"ss_ssid", ""}, {"ss_sspassword", ""}};
 }
 
+// The same five keys with the given values in place of the empty ones. merge() only adds keys that
+// are missing, so a given value stays.
+ScreenScraperSettings settings_with(ScreenScraperSettings stored) {
+    stored.merge(no_settings());
+    return stored;
+}
+
 class ScreenScraperFetch : public ::testing::Test {
 protected:
     // Looked up anew for each request, so a test may assign another function between two fetches.
@@ -39,6 +46,14 @@
     http::Client client = *http::Client::create(std::chrono::milliseconds(2000));
     ScreenScraperService service{client, server.base()};
 
+    // Gives this answer to the requests that follow, until `answer` is replaced again.
+    void answer_with(std::string body, std::string type = "application/json", int status = 200) {
+        answer = [body = std::move(body), type = std::move(type), status](httplib::Response& r) {
+            r.status = status;
+            r.set_content(body, type);
+        };
+    }
+
     std::expected<json, std::string> fetch(const GameLookup& g, const ScreenScraperSettings& s = no_settings()) {
         return screenscraper_fetch_game(service, s, g);
     }
@@ -52,13 +67,11 @@
     const std::string prefix = "/api2/jeuInfos.php?output=json&systemeid=3&romtype=rom&romnom=Super+Game+%28USA%29.sfc";
     fetch(game());
     fetch(game("snes", ""));
-    fetch(game("md", "abc123"), {{"ss_devid", "dev id"},
-                                 {"ss_devpassword", "p&w"},
-                                 {"ss_softname", "Mon Soft"},
-                                 {"ss_ssid", ""},
-                                 {"ss_sspassword", "x"}});
-    fetch(game(),
-          {{"ss_devid", ""}, {"ss_devpassword", ""}, {"ss_softname", ""}, {"ss_ssid", "me"}, {"ss_sspassword", ""}});
+    fetch(game("md", "abc123"), settings_with({{"ss_devid", "dev id"},
+                                               {"ss_devpassword", "p&w"},
+                                               {"ss_softname", "Mon Soft"},
+                                               {"ss_sspassword", "x"}}));
+    fetch(game(), settings_with({{"ss_ssid", "me"}}));
     const std::vector<std::string> expected = {
         prefix + "&softname=Korvane",
         prefix + "&softname=Korvane",
@@ -77,40 +90,36 @@
     struct Case {
         int status;
         std::string body;
-        bool found;
-        std::string error;  // exact, or the prefix when it ends with ": "
-    } cases[] = {
-        {429, "slow down", false, "RATE_LIMITED"},
-        {404, "", false, "Erreur HTTP ScreenScraper : 404 Not Found"},
-        {503, "", false, "Erreur HTTP ScreenScraper : 503 Service Unavailable"},
-        {430, "", false, "Erreur HTTP ScreenScraper : 430 <unknown status code>"},
-        {200, "<html>quota</html>", false, "Erreur parse JSON ScreenScraper : "},
-        {200, R"({"header": {}})", false, "JEU_NON_TROUVE"},
-        {200, R"({"response": {}})", false, "JEU_NON_TROUVE"},
-        {200, R"({"response": []})", false, "JEU_NON_TROUVE"},
-        {200, R"([1])", false, "JEU_NON_TROUVE"},
-        {200, R"({"response": {"jeu": null}})", true, ""},
-        {203, R"({"response": {"jeu": {"id": "5"}}})", true, ""},
-    };
-    for (const auto& c : cases) {
-        answer = [&](httplib::Response& r) {
-            r.status = c.status;
-            r.set_content(c.body, "text/html");
-        };
+        std::optional<std::string> error;  // nullopt when the answer is a document
+    } cases[] = {
+        {429, "slow down", "RATE_LIMITED"},
+        {404, "", "Erreur HTTP ScreenScraper : 404 Not Found"},
+        {503, "", "Erreur HTTP ScreenScraper : 503 Service Unavailable"},
+        {430, "", "Erreur HTTP ScreenScraper : 430 <unknown status code>"},
+        {200, R"({"header": {}})", "JEU_NON_TROUVE"},
+        {200, R"({"response": {}})", "JEU_NON_TROUVE"},
+        {200, R"({"response": []})", "JEU_NON_TROUVE"},
+        {200, R"([1])", "JEU_NON_TROUVE"},
+        {200, R"({"response": {"jeu": null}})", std::nullopt},
+        {203, R"({"response": {"jeu": {"id": "5"}}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        answer_with(c.body, "text/html", c.status);
         auto outcome = fetch(game());
-        EXPECT_EQ(outcome.has_value(), c.found) << c.status << " " << c.body;
-        // A mismatch is already recorded above. Going on would call error() on an outcome that
-        // holds a value, or compare a text for a row that expects none.
-        if (outcome || c.found) continue;
-        if (c.error.ends_with(": ")) {
-            EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
-            // starts_with alone would accept the bare prefix; the size check demands a reason
-            // after it.
-            EXPECT_GT(outcome.error().size(), c.error.size());
-        } else {
-            EXPECT_EQ(outcome.error(), c.error);
-        }
-    }
+        const auto error = outcome ? std::nullopt : std::optional<std::string>(outcome.error());
+        EXPECT_EQ(error, c.error) << c.status << " " << c.body;
+    }
+}
+
+// Only the prefix is fixed here, not the wording of the reason that follows it.
+TEST_F(ScreenScraperFetch, APageThatIsNotJsonGivesAReasonAfterThePrefix) {
+    const std::string prefix = "Erreur parse JSON ScreenScraper : ";
+    answer_with("<html>quota</html>", "text/html");
+    auto outcome = fetch(game());
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with(prefix)) << outcome.error();
+    // starts_with alone would accept the bare prefix; the size check demands a reason after it.
+    EXPECT_GT(outcome.error().size(), prefix.size());
 }
 
 TEST_F(ScreenScraperFetch, ReadFailuresAndRefusedConsolesNameNoAddress) {
@@ -153,7 +162,7 @@
         {start + R"("}]}}} )" + address, "trailing characters at line 1 column 171"},
     };
     for (const auto& [body, error] : cases) {
-        answer = [&](httplib::Response& r) { r.set_content(body, "application/json"); };
+        answer_with(body);
         auto outcome = fetch(game());
         ASSERT_FALSE(outcome) << body;
         EXPECT_EQ(outcome.error(), "Erreur parse JSON ScreenScraper : " + error);
@@ -164,9 +173,7 @@
 // answer, it turns into U+FFFD, whose UTF-8 bytes are EF BF BD, and the rest of the title
 // survives.
 TEST_F(ScreenScraperFetch, InvalidUtf8BecomesReplacementCharacters) {
-    answer = [](httplib::Response& r) {
-        r.set_content(std::string("{\"response\": {\"jeu\": {\"nom\": \"Caf\xE9\"}}}"), "application/json");
-    };
+    answer_with("{\"response\": {\"jeu\": {\"nom\": \"Caf\xE9\"}}}");
     auto document = fetch(game());
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(parse_screenscraper_game(*document).title, "Caf\xEF\xBF\xBD");
